The tests for the password-reset SMS codes send a code and then search the log for it, repeating the same two steps each time. A missing log line shows up only as an empty string, and just the reset journey test checks for that. The five-wrong-codes test can therefore pass without ever having a real code to try. Please make a missing code explicit, and have each test that needs a sent code stop right away when the send fails or no code is logged for the number. What the tests already check about limits, expiry and single use should stay.

The tests around the SMS codes share one sequence: call SendIdentifyCode, compare the reply's message with "成功", then call loggedCode to pull the six digits out of the server's log. loggedCode starts from an empty std::string and overwrites it for every matching line, so "nothing was logged" and "here is the code" come back as the same type. The caller has to remember that an empty string means failure. ResetJourneyWithTheLoggedSmsCode does remember, through its assertion that the size is 6. The rate-limit, expiry and wrong-code tests do not.

That matters most where a test expects a refusal. FiveWrongCodesVoidTheCode ends by checking that the real code no longer succeeds. Suppose the wording of the log line changes and the pattern stops matching. code is then the empty string, wrong becomes "000000", and the five wrong checks still give "8007" as before. The last check sends an empty checkcode, which the server has every reason to refuse, so the test passes without having tried the real code.

With the new lines the same situation ends differently. loggedCode gives std::nullopt, sendCode passes it on, and ASSERT_TRUE(code.has_value()) stops the test before the loop starts. In the normal case, say a logged code of 482913, the optional holds "482913", wrong is "000000", and the calls to check receive the same values as they do today.

I choose std::optional because the sentinel is the actual problem here. Copying the size assertion into the other tests would close the hole for now, but the next test could forget it just as easily. An optional has to be dereferenced before check accepts it, so the reader sees at the call site that a value might be absent. The size assertion in the reset journey can become a has_value assertion without losing anything, because the pattern captures exactly six digits and a present value therefore always has length 6.

The second part is to join sending and reading. sendCode makes the request, expects the success message, and returns the logged code. I keep the plain request separate as requestCode, since CodesAreSentAtMostOnceAMinutePerNumber needs the raw reply for the attempt after 59 seconds, where it expects "8007". The request for 15912345678 also uses requestCode, because that step is only about the server accepting another number and has no use for the code.

Where the assertions live needs some care. A fatal gtest assertion can only be used in a function returning void, so sendCode cannot contain an ASSERT_EQ. I use EXPECT_EQ there, which records the message that actually came back, and then return std::nullopt when it is not "成功". The ASSERT_TRUE in the test body follows and ends the test. A refused send therefore still stops the tests that stop today, and the output contains both the unexpected message and the line of the test that needed the code.

sendCode must not go on to loggedCode after a refused request. The log may well hold an older code for the same number, and returning it would make a failed resend look like a fresh code. The early return avoids that. loggedCode itself keeps the rule that the last matching line wins, which the resend cases in the rate-limit and expiry tests depend on. It does not tell which request wrote a line, so a resend that is accepted but logs nothing would still yield the earlier code, as it does now.

In the rate-limit test, the comparison of second with first works on two optionals. Both are asserted to hold a value by then, so it compares the codes themselves, and the branch for a repeated draw keeps its meaning. The resend after advance(1) is currently checked with a non-fatal expectation. It becomes fatal, which is right, because everything after it needs the second code.

The expiry test keeps its two boundaries: the code is accepted after 299 seconds, and the later one is refused with "8007" after 300. Only the way the two codes are obtained differs. The assertions on them also make it clearer what went wrong: today an empty first code would surface as a failed check after 299 seconds, which reads like an expiry bug rather than a missing log line.

The fixture header already reaches std::optional through the server options, but this file now names the type itself, so I include <optional> directly. The helpers stay in AccountServiceTest next to check, since only the code tests need them, and the shared ServerTest is untouched. No separate test for the helpers seems necessary. The assertion in each test that sends a code pins down that a code was really there, and the existing checks pin down the server's behaviour.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 
 #include "ServerFixture.h"
@@ -25,17 +26,27 @@
     Reply login(const std::string& mobile, const std::string& password) {
         return call("AppUser", user("query", mobile, password));
     }
-    // The code the server wrote to its log for the number.
-    std::string loggedCode(const std::string& mobile) {
+    Reply requestCode(const std::string& mobile) {
+        return call("SendIdentifyCode", {{"mobile", mobile}});
+    }
+    // Requests a code that the server is expected to send, and returns it from the log. nullopt
+    // when the request was refused or no code was logged; the caller asserts that there is one.
+    std::optional<std::string> sendCode(const std::string& mobile) {
+        const Json message = requestCode(mobile).body["message"];
+        EXPECT_EQ(message, "成功") << "sending a code to " << mobile;
+        if (message != "成功") return std::nullopt;
+        return loggedCode(mobile);
+    }
+    // The code the server wrote to its log for the number, nullopt if there is none.
+    std::optional<std::string> loggedCode(const std::string& mobile) {
         // The number goes into the pattern unescaped, which is fine for the digits used here. The
         // capture is the six-digit code.
         const std::regex pattern("SMS to " + mobile + ": verification code ([0-9]{6})");
-        std::string code;
-        // The last matching line wins, so after a resend this returns the newest code. If none was
-        // logged it returns an empty string.
+        std::optional<std::string> code;
+        // The last matching line wins, so after a resend this returns the newest code.
         for (const std::string& line : logLines()) {
             std::smatch m;
-            if (std::regex_search(line, m, pattern)) code = m[1];
+            if (std::regex_search(line, m, pattern)) code = m[1].str();
         }
         return code;
     }
@@ -188,67 +199,65 @@
 // a code is sent, taken from the log, checked, and the password is updated.
 TEST_F(AccountServiceTest, ResetJourneyWithTheLoggedSmsCode) {
     EXPECT_EQ(call("AppUser", user("query", kDemoMobile, "")).body["code"], "8005");
-    const Reply sent = call("SendIdentifyCode", {{"mobile", kDemoMobile}});
-    EXPECT_EQ(sent.body["message"], "成功");
-    const std::string code = loggedCode(kDemoMobile);
-    ASSERT_EQ(code.size(), 6u);
-
-    EXPECT_EQ(check(kDemoMobile, code).body["message"], "成功");
+    const std::optional<std::string> code = sendCode(kDemoMobile);
+    ASSERT_TRUE(code.has_value());
+
+    EXPECT_EQ(check(kDemoMobile, *code).body["message"], "成功");
     EXPECT_EQ(call("AppUser", user("upd", kDemoMobile, "reset123")).body["message"], "成功");
     EXPECT_EQ(login(kDemoMobile, "reset123").body["code"], "1000");
     // A code serves once.
-    EXPECT_NE(check(kDemoMobile, code).body["message"], "成功");
+    EXPECT_NE(check(kDemoMobile, *code).body["message"], "成功");
 }
 
 // advance(59) stays inside the one-minute limit, so this number is refused with 8007 while a
 // different number is still served. advance(1) completes the minute.
 TEST_F(AccountServiceTest, CodesAreSentAtMostOnceAMinutePerNumber) {
-    ASSERT_EQ(call("SendIdentifyCode", {{"mobile", kDemoMobile}}).body["message"], "成功");
-    const std::string first = loggedCode(kDemoMobile);
+    const std::optional<std::string> first = sendCode(kDemoMobile);
+    ASSERT_TRUE(first.has_value());
     advance(59);
-    Reply reply = call("SendIdentifyCode", {{"mobile", kDemoMobile}});
+    Reply reply = requestCode(kDemoMobile);
     EXPECT_EQ(reply.body["code"], "8007");
     EXPECT_NE(reply.body["message"], "成功");
     // Another number is not held back.
-    EXPECT_EQ(call("SendIdentifyCode", {{"mobile", "15912345678"}}).body["message"], "成功");
+    EXPECT_EQ(requestCode("15912345678").body["message"], "成功");
 
     advance(1);
-    EXPECT_EQ(call("SendIdentifyCode", {{"mobile", kDemoMobile}}).body["message"], "成功");
-    const std::string second = loggedCode(kDemoMobile);
+    const std::optional<std::string> second = sendCode(kDemoMobile);
+    ASSERT_TRUE(second.has_value());
     // The new code replaces the old one (unless the draw repeated it).
     if (second != first) {
-        EXPECT_NE(check(kDemoMobile, first).body["message"], "成功");
-    }
-    EXPECT_EQ(check(kDemoMobile, second).body["message"], "成功");
+        EXPECT_NE(check(kDemoMobile, *first).body["message"], "成功");
+    }
+    EXPECT_EQ(check(kDemoMobile, *second).body["message"], "成功");
 }
 
 TEST_F(AccountServiceTest, CodesLastFiveMinutes) {
-    ASSERT_EQ(call("SendIdentifyCode", {{"mobile", kDemoMobile}}).body["message"], "成功");
-    const std::string code = loggedCode(kDemoMobile);
+    const std::optional<std::string> code = sendCode(kDemoMobile);
+    ASSERT_TRUE(code.has_value());
     // After 299 units the code is still accepted.
     advance(299);
-    EXPECT_EQ(check(kDemoMobile, code).body["message"], "成功");
+    EXPECT_EQ(check(kDemoMobile, *code).body["message"], "成功");
 
     // The extra 60 units clear the per-number send limit so that a fresh code can be requested.
     advance(60);
-    ASSERT_EQ(call("SendIdentifyCode", {{"mobile", kDemoMobile}}).body["message"], "成功");
-    const std::string late = loggedCode(kDemoMobile);
+    const std::optional<std::string> late = sendCode(kDemoMobile);
+    ASSERT_TRUE(late.has_value());
     // A code checked exactly 300 units after sending is refused with 8007, so the five minutes end
     // there.
     advance(300);
-    const Reply reply = check(kDemoMobile, late);
+    const Reply reply = check(kDemoMobile, *late);
     EXPECT_EQ(reply.body["code"], "8007");
     EXPECT_NE(reply.body["message"], "成功");
 }
 
 TEST_F(AccountServiceTest, FiveWrongCodesVoidTheCode) {
-    ASSERT_EQ(call("SendIdentifyCode", {{"mobile", kDemoMobile}}).body["message"], "成功");
-    const std::string code = loggedCode(kDemoMobile);
+    const std::optional<std::string> code = sendCode(kDemoMobile);
+    ASSERT_TRUE(code.has_value());
     // The wrong code is chosen to differ from the real one. After five wrong checks, each giving
     // 8007, the real code is refused too.
-    const std::string wrong = code == "000000" ? "111111" : "000000";
+    const std::string wrong = *code == "000000" ? "111111" : "000000";
     for (int i = 0; i < 5; ++i) EXPECT_EQ(check(kDemoMobile, wrong).body["code"], "8007");
-    EXPECT_NE(check(kDemoMobile, code).body["message"], "成功");
+    EXPECT_NE(check(kDemoMobile, *code).body["message"], "成功");
 }
 
 TEST_F(AccountServiceTest, CodeRequestsAndChecksRefuseBadInput) {
